The path tests leave part of what a page can ask for unchecked. The plain `Config`, `Data`, `LocalData` and `AppLocalData` directories have no expected location, and no check ties the list of directory names to the directories they stand for. A name that is missing or in the wrong position could therefore go unnoticed. On the plugin side, `normalize`, `dirname`, `extname` and `resolve` have no check of a successful answer. Please cover these cases, including `Runtime` when its variable is set, so that such a mix-up fails a test instead of reaching a page.

The table in the base directory test holds pairs of a name and the path it should resolve to. Around the `Cache` row it covers `AppData`, `AppLog`, `AppCache`, `Font`, `Document` and `Picture`. `Cache` and `AppCache` sit next to each other, so the plain folder and the one named after the app are told apart there. The data folder has only its app variant in those rows, because `AppData` expects `home + "/.local/share/com.corvella.test"` and no neighbouring row expects the plain folder.

That matters because `Data` and `AppData` differ by one path component, and swapping them is an easy mistake. If `Data` returned the app's own folder, a page would look for shared data in the wrong place, and the `AppData` row would still pass. I add `Data` and `LocalData` with `home + "/.local/share"`, `Config` with `home + "/.config"`, and `AppLocalData` with the same path as `AppData`. `AppPaths` documents its local data folder as the same as the data folder on Linux, so equal values are the intended result and not a copying slip.

Rows alone do not protect the list of names. `base_directory_names` is documented as giving the names in the order of the `BaseDirectory` enumerators, and a list kept in step with an enum by hand can drift. If two entries were exchanged, for instance `Desktop` and `Executable`, both would still be known names and both would still resolve to some folder. So the new test walks the list and expects `base_directory_named(names[i])` to equal the enumerator with value `i`. In that example the first exchanged position would yield `BaseDirectory::Executable` where `BaseDirectory::Desktop` is expected, and the check would fail.

The walk also needs a check on the length, since a list that lacks its last entry would pass every step of the loop. `Template` is the last enumerator, so its value plus one is the number of names I expect. Writing the expectation in terms of `BaseDirectory::Template` avoids a bare number that nobody can trace. The cost is that somebody who appends an enumerator has to update this line, and the comment beside it says why it is written that way.

Inside the loop, each name is also resolved, and the result must be an absolute path. I do not spell out the folder for each name there, because that would repeat the table and would rest on folder names such as the one for templates, which I would only be guessing. The environment needs `HOME` for the defaults and `XDG_RUNTIME_DIR` for `Runtime`, which has no default to fall back on. Since the variable is set here anyway, one more line expects `Runtime` to return exactly `/run/user/1000`. The directories are probably never opened during the lookup, so neither `/home/u` nor `/run/user/1000` has to exist on the machine.

For the plugin, the opening comment promises that arguments are read and errors are worded as a caller sees them. The last check of the existing plugin test is such an error, `expected a sequence` for a bad argument. Tests of the text functions cannot notice a command name wired to the wrong function, because they do not go through the plugin. I therefore send six valid calls through the `Harness`, one for each lexical command except `join`, and compare the answers.

The inputs are chosen so that the commands cannot stand in for one another. `path|extname` with `/x/a.tar.gz` should answer `.gz`, whereas an answer taken from `basename` would be `a.tar.gz`. `path|resolve` with `/etc`, `/var/log` and `..` should answer `/var`, because the later absolute part replaces `/etc`, whereas joining the same parts would give `/etc/var`. An absolute part also keeps the working directory of the test process out of the result. `path|basename` is sent without `ext`, which is optional, and must keep the whole name `a.eml`.

I give these calls a test of their own, since mixing them into the existing one would shift the positions its checks index by. With two plugin tests, the singular wording of the opening comment becomes false, so I put it in the plural. Only tests change here; if one of the new checks fails, the code behind it has to be looked at before the expectation is touched.

@@ -2,8 +2,8 @@
  * Covers path handling at three levels: the text-only functions, the lookup of named base
  * directories, and the plugin commands on top of them. The text functions are compared with fixed
  * results and need no files. The directory tests build an AppPaths from a hand-made environment,
- * so the variables of the machine running them do not matter. The plugin test sends calls through
- * the Harness and checks that arguments are read, and errors worded, as a caller would see them.
+ * so the variables of the machine running them do not matter. The plugin tests send calls through
+ * the Harness and check that arguments are read, and errors worded, as a caller would see them.
  */
 #include "velun/plugins/path/base_dirs.hpp"
 #include "velun/plugins/path/path_ops.hpp"
@@ -111,6 +111,10 @@
         {"AppLog", home + "/.local/share/com.corvella.test/logs"},
         {"AppCache", "/var/cache/u/com.corvella.test"},
         {"Cache", "/var/cache/u"},
+        {"Config", home + "/.config"},
+        {"Data", home + "/.local/share"},
+        {"LocalData", home + "/.local/share"},
+        {"AppLocalData", home + "/.local/share/com.corvella.test"},
         {"Font", home + "/.local/share/fonts"},
         {"Document", home + "/Dokumente"},
         {"Picture", home + "/Pictures"},
@@ -171,6 +175,22 @@
     ASSERT_FALSE(unknown);
     EXPECT_THAT(unknown.error(),
                 HasSubstr("unknown directory \"appdata\"; expected one of Audio,"));
+}
+
+TEST(BaseDirectories, EveryListedNameStandsForItsDirectory) {
+    auto paths = paths_with({{"HOME", "/home/u"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}});
+    auto names = base_directory_names();
+    // The names follow the order of the enum. `Template` is its last entry, so a name missing at
+    // the end of the list shows in the count.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(BaseDirectory::Template) + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        EXPECT_EQ(base_directory_named(names[i]), static_cast<BaseDirectory>(i));
+        auto r = resolve_directory(paths, names[i], std::nullopt);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->is_absolute()) << r->string();
+    }
+    EXPECT_EQ(resolve_directory(paths, "Runtime", std::nullopt)->string(), "/run/user/1000");
 }
 
 TEST(PathPlugin, CommandsReadTheirArgumentsAndRefuseBadOnes) {
@@ -205,4 +225,27 @@
     EXPECT_THAT(answers[9].error(), HasSubstr("expected a sequence"));
 }
 
+TEST(PathPlugin, LexicalCommandsAnswerWithTheirOwnResult) {
+    plugintest::Harness h;
+    h.builder.env(testsupport::env_of({{"HOME", "/home/u"}}));
+    h.add(std::make_unique<PathPlugin>());
+    // The absolute part given to resolve keeps the working directory of the test out of the
+    // answer.
+    auto answers = h.run({
+        plugin_call("path|normalize", {{"path", "/a//b/../c/"}}),
+        plugin_call("path|dirname", {{"path", "/a/b/"}}),
+        plugin_call("path|extname", {{"path", "/x/a.tar.gz"}}),
+        plugin_call("path|basename", {{"path", "/x/a.eml"}}),
+        plugin_call("path|is_absolute", {{"path", "/x"}}),
+        plugin_call("path|resolve", {{"paths", {"/etc", "/var/log", ".."}}}),
+    });
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers[0].value(), "/a/c/");
+    EXPECT_EQ(answers[1].value(), "/a");
+    EXPECT_EQ(answers[2].value(), ".gz");
+    EXPECT_EQ(answers[3].value(), "a.eml");
+    EXPECT_EQ(answers[4].value(), true);
+    EXPECT_EQ(answers[5].value(), "/var");
+}
+
 } // namespace
